The tests of resuming a batch only ever make records with the trapped-volume analysis. Nothing checks that a record made with thickness, a printability check or winding repair is found again under the same options, or passed over once one of those settings changes. If a setting were missed in the comparison, a resumed batch would silently keep stale results. Please cover records made with all three analyses together: they must be found under the same options, and not found when an analysis is dropped or a thickness, check or winding setting differs. The check's worker threads must not matter.

A resumed batch skips a part when the output already holds a record of the same mesh, made from the same file with the same options. The options are compared as the text that `batchOptionsJson` produces, so any setting missing from that text is a setting whose change goes unnoticed. The user would then get old thickness figures or an old verdict in a file that claims to match the new settings, and no error would point to it.

The present tests build their options with `trappedAt`, which fills in `trapped` and nothing else. The table of resume cases has "other options", which moves the resolution from 64 to 65, and "no analyses", which passes empty options. Both differ from the recorded options in the trapped-volume part alone. Likewise, the test on threads starts from `trappedAt(64)` and raises only `options.trapped->threads` to 8. `BatchOptions` also carries `thickness`, `check` and `fixWinding`, and these cases touch none of them.

I want one shared starting point with all three analyses set, so I add a helper, `everyAnalysis`, that builds on `trappedAt(64)`. It adds a thickness range of 0.1 to 0.8 mm with 31 samples, and a check with the built-in "powder" profile at resolution 64 and one thread. I choose a built-in profile over a default-constructed `Profile` because it is what a real run would pass, and it has a name. `builtinProfile` is declared in `meshprobe/Profile.h`. `Batch.h` already pulls that header in, but the file should include what it calls directly.

The central addition is a test that writes one record with these options, closes the output, reopens it with `Mode::Resume` and asks for the record. First it asks with a freshly built `everyAnalysis()`, which must be found. This matters as much as the negative cases: if the options text changed on its way through the file, every negative case would still pass while resume never skipped anything. The floats 0.1f and 0.8f have no exact binary value, so they make the positive case more demanding than round integers would.

The same test then changes one thing at a time and expects no match. Three cases drop an analysis each; the others change the thickness minimum to 0.2, its maximum to 0.9, its samples to 32, the check resolution to 65, the profile to "fdm", and `fixWinding` to true. Each case starts again from `everyAnalysis()`, so a mismatch can only come from the one change, and the case name is printed on failure. I could compare the two option texts with `EXPECT_NE` instead, but going through `hasRecord` tests the decision that a resume actually makes, including the stored copy of the options.

Take the samples as an example. The record is made with 31, and a resume asking with 32 must get false from `hasRecord`, so the part is analysed again. Today no case in these tests poses that question, so a `batchOptionsJson` that forgot the samples would pass them. With the new case it would fail under the name "thickness samples". For the table of the first test I add one row: its record of a.stl has only the trapped-volume analysis at 64, and asking with `everyAnalysis()` must give false, because that record lacks the thickness and check results.

Threads are the opposite case. They do not change a record, and `batchOptionsJson` is documented to leave them out. The threads test therefore starts from `everyAnalysis()` and raises the threads of both `trapped` and `check` to 8, while the text must still equal the baseline. `trappedAt(64)` is still part of that baseline, so nothing the test covered before is lost. `BatchThickness` has no thread count, so there is nothing to vary for it.

The winding and profile expectations rest on the description of `batchOptionsJson`, which names threads and progress as what is left out because they do not change a record. Winding repair does change a record, and two different built-in profiles have different names, so both should show up in the text. I do not pin the exact JSON text or its key names, since a resume only needs equal options to match and different ones not to. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "meshprobe/Batch.h"
 #include "meshprobe/BatchOutput.h"
 #include "meshprobe/Error.h"
+#include "meshprobe/Profile.h"
 #include "tests/support/MeshFiles.h"
 
 namespace {
@@ -45,6 +46,16 @@
 {
     meshprobe::BatchOptions options;
     options.trapped = meshprobe::BatchTrapped{resolution, meshprobe::BuildDirection::PlusZ, 1};
+    return options;
+}
+
+// All three analyses, one thread each. 0.1f and 0.8f are not exact in binary, so a record found again
+// with these options also shows that their numbers survive the file.
+meshprobe::BatchOptions everyAnalysis()
+{
+    meshprobe::BatchOptions options = trappedAt(64);
+    options.thickness = meshprobe::BatchThickness{0.1f, 0.8f, 31};
+    options.check = meshprobe::BatchCheck{meshprobe::builtinProfile("powder"), 64, 1};
     return options;
 }
 
@@ -93,6 +104,7 @@
         {"now missing", {0, "a.stl", std::nullopt, options}, false},
         {"other options", {0, "a.stl", stamp, meshprobe::batchOptionsJson(trappedAt(65))}, false},
         {"no analyses", {0, "a.stl", stamp, meshprobe::batchOptionsJson({})}, false},
+        {"more analyses", {0, "a.stl", stamp, meshprobe::batchOptionsJson(everyAnalysis())}, false},
         {"other part", {0, "./a.stl", stamp, options}, false},
     };
     for (const Case& c : cases)
@@ -101,10 +113,11 @@
 
 TEST(BatchOutput, ThreadsAndProgressDoNotChangeTheOptionsARecordIsMadeWith)
 {
-    meshprobe::BatchOptions options = trappedAt(64);
+    meshprobe::BatchOptions options = everyAnalysis();
     // The baseline is the options text for one thread and no progress callback.
     const std::string single = meshprobe::batchOptionsJson(options);
     options.trapped->threads = 8;
+    options.check->threads = 8;
     options.progress = [](float) { return true; };
     // Threads and a progress callback leave the text unchanged, so a resume with other settings
     // for them still finds earlier records.
@@ -113,6 +126,41 @@
     // The build direction does count: changing it changes the text, so old records no longer
     // match.
     EXPECT_NE(meshprobe::batchOptionsJson(options), single);
+}
+
+TEST(BatchOutput, ResumeComparesTheOptionsOfEveryAnalysis)
+{
+    clitest::TempDir folder;
+    const std::string path = folder.file("records.jsonl");
+    const FileStamp stamp{1, 2};
+    {
+        BatchOutput output(path, BatchOutput::Mode::Replace);
+        output.append(
+            meshprobe::labelledRecord(okRecord, {0, "a.stl", stamp, meshprobe::batchOptionsJson(everyAnalysis())}));
+    }
+    const BatchOutput resumed(path, BatchOutput::Mode::Resume);
+    EXPECT_TRUE(resumed.hasRecord({0, "a.stl", stamp, meshprobe::batchOptionsJson(everyAnalysis())}));
+    struct Case {
+        const char* name;
+        void (*change)(meshprobe::BatchOptions&);
+    };
+    // Each case makes one change to the options of the record, which then no longer counts.
+    const Case cases[] = {
+        {"no trapped volumes", [](meshprobe::BatchOptions& o) { o.trapped.reset(); }},
+        {"no thickness", [](meshprobe::BatchOptions& o) { o.thickness.reset(); }},
+        {"no check", [](meshprobe::BatchOptions& o) { o.check.reset(); }},
+        {"thickness minimum", [](meshprobe::BatchOptions& o) { o.thickness->min = 0.2f; }},
+        {"thickness maximum", [](meshprobe::BatchOptions& o) { o.thickness->max = 0.9f; }},
+        {"thickness samples", [](meshprobe::BatchOptions& o) { o.thickness->samples = 32; }},
+        {"check resolution", [](meshprobe::BatchOptions& o) { o.check->resolution = 65; }},
+        {"check profile", [](meshprobe::BatchOptions& o) { o.check->profile = meshprobe::builtinProfile("fdm"); }},
+        {"winding repaired", [](meshprobe::BatchOptions& o) { o.fixWinding = true; }},
+    };
+    for (const Case& c : cases) {
+        meshprobe::BatchOptions changed = everyAnalysis();
+        c.change(changed);
+        EXPECT_FALSE(resumed.hasRecord({0, "a.stl", stamp, meshprobe::batchOptionsJson(changed)})) << c.name;
+    }
 }
 
 TEST(BatchOutput, ResumeDropsAnUnfinishedLastLineAndAppendsAfterTheRest)
